Callers may ask the dial-up engine for its state from any thread, so those queries have to stay cheap. The smoke tests check only the answers, not what they cost. Extend them so that a regression shows up if asking for the held request or the dial state starts to wait for the engine's thread or call the Remote Access Service, or if the connection query starts to wait for that thread. The refused-dial test should also fail when its two attempts place more than two dials with the service. Keep using the real service, and keep the existing checks.

The refused-dial test hands the engine a request for two attempts, then polls HasDialRequest and GetAttempts until the request is gone. After that it checks the final values: no request held, two attempts made. Those values say nothing about how the engine arrives at them. HasDialRequest could post a command and wait for the engine's thread, or run through the connection table on each call, and the test would still pass. It would just run slower, with every poll paying the price.

In the engine's contract, HasDialRequest and GetDialState may be called from any thread, and the engine keeps atomic values for that purpose. IsConnected is the dearer query, because it enumerates the active connections. The gap is therefore in the tests, not in the engine, and I do not expect any production code to need a change. What I want is a guard on the path that gets polled.

The obvious guard is a stopwatch around many queries, but a limit tight enough to catch one extra service call would fail at random on a loaded machine, and a generous one would miss it. Two exact facts serve better. StartDialUpEngine returns the engine with its thread suspended, so a query that waits for that thread cannot return at all. Calls to the service can also be counted. Neither check depends on how fast the machine is.

For counting I use SetRasApi, which exists so that tests can put their own IRasApi in place. CCountingRasApi passes each operation on to the interface that was in use before it, so these remain smoke tests against the real service and no result is faked. It installs itself in its constructor and puts the previous interface back in its destructor, which also covers a test that leaves early through an ASSERT. The counts are atomic because in the refused-dial test the calls come from the engine's thread while the test reads the totals from its own.

The new test never registers the engine, so nothing starts its thread. It notes the call count, asks HasDialRequest and GetDialState, expects FALSE and DialStateIdle, and expects the count to be unchanged. Then it asks IsConnected, expects FALSE, and expects the count to have grown. That last check matters: without it, a counter that was never in the path would report zero and make the earlier check worthless. Because the engine is still suspended, the same call shows that IsConnected does its lookup on the caller's thread.

Take a HasDialRequest that looks up the connection before it answers. With the present checks it returns FALSE once the request is dropped, and the test passes. In the new test the count goes from its starting value to at least one more, and the equality fails. Now take an engine that dials twice in each attempt. GetAttempts still reports 2, so today's check is satisfied, but the service receives four dials, and 4 is not at most 2. The bound is an upper one on purpose: systems differ in how they treat a missing phone-book entry, and an attempt may fail before it reaches Dial, so demanding exactly two would tie the test to one system's behaviour.

The order of clean-up needs care, since SetRasApi should be called only while no engine is using the service. In both tests the counter is the first local object, so on a normal run it is destroyed after the engine's last Release, and that Release waits for a running thread to end. In the new test the thread never ran, and the engine framework allows such an engine to be released without running any of its hooks. The new test also resets the active entry to an empty string, as the refused-dial test is expected to do.

One weakness remains in how a failure would look. If a status query did come to wait for the suspended thread, the new test would hang instead of reporting a failed check. I accept that, because a hang in a test whose comment states the reason is easy to trace, while a watchdog thread would add more machinery than the check deserves. The wait in the refused-dial test keeps its condition.

@@ -3,6 +3,7 @@
 // dialed does not exist.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "core/IServiceRegistry.h"
@@ -14,6 +15,34 @@
 
 namespace {
 const char kNoSuchEntry[] = "Tarnwick test entry that does not exist";
+
+// Stands in front of the interface in use while it exists: passes every call on and counts it. The counts
+// are atomic because the engine's thread calls too.
+class CCountingRasApi : public IRasApi
+{
+public:
+    CCountingRasApi() : m_nCalls(0), m_nDials(0), m_pReal(GetRasApi()) { SetRasApi(this); }
+    ~CCountingRasApi() override { SetRasApi(m_pReal); }
+
+    DWORD Dial(RASDIALPARAMSA* pParams, RASDIALFUNC1 pfnNotify, HRASCONN* phConn) override
+        { ++m_nDials; return Count()->Dial(pParams, pfnNotify, phConn); }
+    DWORD HangUp(HRASCONN hConn) override { return Count()->HangUp(hConn); }
+    DWORD EnumConnections(RASCONNA* pConns, DWORD* pcb, DWORD* pcConnections) override
+        { return Count()->EnumConnections(pConns, pcb, pcConnections); }
+    DWORD EnumEntries(RASENTRYNAMEA* pEntries, DWORD* pcb, DWORD* pcEntries) override
+        { return Count()->EnumEntries(pEntries, pcb, pcEntries); }
+    DWORD GetEntryProperties(const char* pszEntry, RASENTRYA* pEntry, DWORD* pcbEntry) override
+        { return Count()->GetEntryProperties(pszEntry, pEntry, pcbEntry); }
+    DWORD GetEntryDialParams(RASDIALPARAMSA* pParams, BOOL* pbPasswordStored) override
+        { return Count()->GetEntryDialParams(pParams, pbPasswordStored); }
+
+    std::atomic<int> m_nCalls;   // every operation, dials included
+    std::atomic<int> m_nDials;
+
+private:
+    IRasApi* Count() { ++m_nCalls; return m_pReal; }
+    IRasApi* m_pReal;
+};
 }
 
 TEST(RasSmoke, SystemCallsAnswer)
@@ -53,8 +82,31 @@
         pRas->HangUp(hConn);
 }
 
+TEST(RasSmoke, StatusQueriesDoNotWaitForTheEngine)
+{
+    CCountingRasApi ras;
+    SetActiveDialUp(kNoSuchEntry);
+    CDialUpEngine* pEngine = static_cast<CDialUpEngine*>(StartDialUpEngine());
+    ASSERT_NE(pEngine, nullptr);
+    IDialUpEngine* pDialer = nullptr;
+    ASSERT_EQ(pEngine->GetEngineFace()->QueryInterface(IID_IDialUpEngine, (void**)&pDialer), S_OK);
+
+    // The engine's thread is still suspended: a query that waited for it would never return.
+    const int nCallsBefore = ras.m_nCalls.load();
+    EXPECT_FALSE(pDialer->HasDialRequest());
+    EXPECT_EQ(pDialer->GetDialState(), (int)DialStateIdle);
+    EXPECT_EQ(ras.m_nCalls.load(), nCallsBefore) << "these two queries must not call the service";
+    EXPECT_FALSE(pDialer->IsConnected());
+    EXPECT_GT(ras.m_nCalls.load(), nCallsBefore) << "the connections are enumerated on this thread";
+
+    pDialer->Release();
+    pEngine->Release();
+    SetActiveDialUp("");
+}
+
 TEST(RasSmoke, EngineSurvivesARefusedDial)
 {
+    CCountingRasApi ras;
     SetActiveDialUp(kNoSuchEntry);
     CDialUpUserPass login;   // a stored password: no login prompt
     login.m_bPassword = 1;
@@ -72,6 +124,7 @@
     WaitUntil([&] { return !pDialer->HasDialRequest() && pEngine->GetAttempts() >= 2; });
     EXPECT_FALSE(pDialer->HasDialRequest());
     EXPECT_EQ(pEngine->GetAttempts(), 2);
+    EXPECT_LE(ras.m_nDials.load(), 2) << "two attempts place at most two dials";
     EXPECT_FALSE(pDialer->IsConnected());
     EXPECT_EQ(pDialer->GetDialState(), (int)DialStateIdle);
 
